Deleting a track from a station unsets it in the stops and main tracks that name it, but a vehicle operation that starts or ends on that track still names it afterwards. The project is then left with operations that refer to a track that no longer exists. Deleting a track should also unset it as the start or end track of the operations in every diagram, leaving their locations alone.

delete_track finishes with the line entries: an inbound_main_track or outbound_main_track equal to track_id is reset, and then the function returns. The same kind of reference also exists in the diagrams. Each Diagram holds an OrderedMap of VehicleOperation, and each operation has a start_location with an optional start_track and an end_location with an optional end_track. delete_track does not go through project.diagrams, so an operation keeps the id of a track that its station no longer has, and that id is probably saved with the project too.

A track id means something only together with its station. The batch that comes with a new station numbers its tracks, so "1" exists at many stations. I therefore compare the location with station_id as well as the track with track_id, and I do so separately for the two ends of an operation. Both ends need the same test, so a small helper, clear_operation_track, takes one location and its track. A single condition over the whole operation would be wrong, because an operation may start and end at different stations, or at one station on different tracks.

Take delete_track for station "S30" and track "1", and an operation with start_location "S30", start_track "1", end_location "S30" and end_track "2". At present all four values survive the call. With the new loop start_track becomes null, while end_track stays "2" and both locations stay "S30". A second operation with start_location "S31" and start_track "1" keeps its "1" before and after, because that is a different station's track.

I unset the track instead of choosing another one, which is also how the main tracks are treated: nothing here can tell which remaining track the vehicle should use. The optional members already have a null state, so no new value enters the data. The location stays because deleting a track does not remove the station. One assumption needs checking: start_location and end_location are plain strings that probably hold station ids. If some part of the program stores free text there, the comparison normally just does not match and the operation is left as it is. The undo handling in the editor that calls delete_track also has to be checked, since it probably restores what it knows the deletion touches, and that now includes the diagrams.

A test should build two diagrams, so that it is clear that the loop does not stop at the first one. It should pin down an operation that starts on the deleted track, one that ends on it, one on another track of the same station, and one on a track with the same id at another station. The first two lose only the matching track, and the other two stay unchanged. It should also check that the locations are kept, and that an operation whose tracks are already null passes through without change. The comment at the top of the source needs a sentence about the operations, because it describes where the ids are held.

@@ -4,7 +4,9 @@
  * the stops of the master trains, so a deletion also goes through the routes and clears what
  * refers to the deleted thing. Stops are reached through for_each_train and dropped through
  * remove_stops, which keeps the train's stop index in step. A station lives as long as some line
- * lists it: both deletions that take it off a line erase it once no line is left.
+ * lists it: both deletions that take it off a line erase it once no line is left. The vehicle
+ * operations of the diagrams name tracks as well, as their start and end; delete_track unsets
+ * those.
  */
 #include "network_edits.h"
 
@@ -49,6 +51,15 @@
         for (auto it = trains.begin(); it != trains.end(); ++it)
             edit(it.value());
     }
+}
+
+// Unsets the track at one end of a vehicle operation when it is the given track of the given
+// station. Track ids repeat from station to station, so the location has to match too; it is
+// kept, as the station itself stays.
+void clear_operation_track(const QString& location, OptString& track, const QString& station_id,
+                           const QString& track_id) {
+    if (location == station_id && track == track_id)
+        track.reset();
 }
 
 // Removes the stops matching `drop`; re-indexes the train only when something went.
@@ -250,6 +261,18 @@
                 entry.inbound_main_track.reset();
             if (entry.outbound_main_track == track_id)
                 entry.outbound_main_track.reset();
+        }
+    }
+    for (auto it = project.diagrams.begin(); it != project.diagrams.end(); ++it) {
+        OrderedMap<VehicleOperation>& operations = it.value().operations;
+        for (auto op = operations.begin(); op != operations.end(); ++op) {
+            VehicleOperation& operation = op.value();
+            // Each end is checked by itself: an operation may start on the track and end
+            // elsewhere.
+            clear_operation_track(operation.start_location, operation.start_track, station_id,
+                                  track_id);
+            clear_operation_track(operation.end_location, operation.end_track, station_id,
+                                  track_id);
         }
     }
 }
